When a dialog's parent window sits near a screen edge, CenterWidget can place the dialog's title bar or buttons off screen, where the user cannot reach them. Centred windows should stay within the available area of the screen; child widgets should be placed as before.

CenterWidget takes the widget's frameGeometry, moves its centre onto area.center() and passes the resulting top-left corner straight to move(). Its contract is that a window with a parent is centred over that parent window, so the result depends on where the user has dragged the parent. Nothing compares the frame with the screen before the move, so a large dialog over a small parent near a corner can end up partly outside the screen.

Take an available area of 1920x1040 at 0,0, a parent frame of 400x300 at 1500,100 and a dialog frame of 800x600. The parent's centre is 1699,249, so the present lines move the dialog to 1300,-50: its top 50 pixels are above the screen and its right edge is at 2099. With the new lines the right edge is pulled back to 1919 and the top down to 0, so the dialog goes to 1120,0. A dialog that already fits where it is centred meets none of the four conditions in keptInside and keeps its position.

The order of those conditions matters when the frame is larger than the available area. Right and bottom are corrected first, left and top last, so the top-left corner wins. A window 1200 pixels high on that screen, centred at y 519, starts at -80 today; it is first moved up to -160 and then down to 0, which leaves the title bar reachable. This is also why I apply the limit to windows without a parent, which can be too large for their screen as well.

I take the screen from the parent when there is one, because a dialog that has not been shown yet may still be associated with another screen. If screen() returns null, the centred position is used as it is. Child widgets must skip the step, since their position is in the parent's coordinates and comparing it with a screen rectangle would be meaningless; the isWindow() check ensures that. Tests should pin down the corner case above, an oversized window, a dialog that fits, and a child whose position does not change. One limit remains: before the first show, frameGeometry probably does not include the window decorations yet, so the decorations may still overhang slightly.

@@ -1,7 +1,7 @@
 /*
  * Free-standing helpers for the launcher's window: text decoding, size and duration formatting,
  * free disk space, style sheets, fonts and centring; each stands alone, and the private helpers
- * serve the formatters and the disk query.
+ * serve the formatters, the disk query and the centring.
  */
 #include "util/QtUtil.h"
 
@@ -39,6 +39,20 @@
 {
     // Zero-padded to width 2: 5 becomes "05".
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+QRect keptInside(QRect frame, const QRect& bounds)
+{
+    // Left and top come last: a frame larger than bounds still shows its top-left corner.
+    if (frame.right() > bounds.right())
+        frame.moveRight(bounds.right());
+    if (frame.bottom() > bounds.bottom())
+        frame.moveBottom(bounds.bottom());
+    if (frame.left() < bounds.left())
+        frame.moveLeft(bounds.left());
+    if (frame.top() < bounds.top())
+        frame.moveTop(bounds.top());
+    return frame;
 }
 
 QString nearestExistingPath(const QString& path)
@@ -162,9 +176,15 @@
         return;
     }
     // frameGeometry includes the window frame, and move() places that frame's top-left corner, so
-    // the whole frame ends up centred.
+    // the whole frame is centred first.
     QRect frame = widget->frameGeometry();
     frame.moveCenter(area.center());
+    // A window over a parent near the screen edge is shifted back onto the parent's screen.
+    if (widget->isWindow()) {
+        const QWidget* anchor = widget->parentWidget() ? widget->parentWidget() : widget;
+        if (const QScreen* screen = anchor->screen())
+            frame = keptInside(frame, screen->availableGeometry());
+    }
     widget->move(frame.topLeft());
 }
 
